A session with reopenings says almost nothing about how they went. Timings are printed for the first opening alone, so an editor that reopens slowly, or more slowly each round, looks the same as one that reopens quickly. The idle summary has a similar blind spot: it gives only an average, which hides a single long stall.

At the end of a session, please also report the average, fastest and slowest open and close times of the reopenings, the slowest idle call, and the opening in which each slowest one occurred. The existing output lines and the exit status should stay as they are.

The session can open the same editor several times, but its output describes only the first round. The header comment says so directly: only the first opening prints timings. For the reopenings, the output at the end is one line with their number. Someone who asks for twenty reopenings learns that they happened, but not how long any of them took.

What makes this awkward is that the measurement already exists. `openMilliseconds` is computed on every pass through the loop, right after the editor opens, and `closeMilliseconds` is in scope on every pass too. The "closed in" line uses the latter only when `opening` is 0. From the second pass on, the close time is dropped, and the header comment tells me that the open time goes the same way. So I do not need new clocks, only a place to keep the values.

The idle figures lose information in a different way. `runFor` adds each call's duration to `idleMilliseconds` and increments `idleCalls`, and the summary divides one by the other. A sum and a count can give an average and nothing more. An idle call that blocks for a long time is what a user feels as a frozen host, and it disappears among many short calls.

Take a session with 80 idle calls, of which 79 take 0.5 ms and one takes 60.5 ms. The total is 100 ms, so the present line prints "80 idle calls, 1.250 ms each on average", which looks harmless. The new lines print that same text and then "slowest idle call: 60.500 ms, in reopening 2", if the stall falls into the second reopening. The second line is the one that starts an investigation.

For reopenings, suppose there are three, and they open in 40, 42 and 95 ms. At present the output is only "reopened and closed 3 more time(s)". With the change, that line is followed by one that gives 59.0 ms on average, fastest 40.0 ms, slowest 95.0 ms, and names reopening 3 as the slowest. That the slowest is also the last one hints at something accumulating between rounds, which the count alone could never suggest.

Both needs have the same shape: a repeated step, its durations, and the opening in which each duration was measured. I therefore put the bookkeeping into one small class, `StepTimings`, with an `add` function and a few getters. It lives in the anonymous namespace, because nothing outside this code has to know about it. One instance collects reopen times, one collects close times of reopenings, and one collects idle calls.

The obvious alternative is to print the timings of every opening as it happens. That needs even less code, but it buries the result when there are many reopenings, and the reader then has to work out the extremes by hand. Another option is to keep every duration in a vector and compute the figures at the end. Average, fastest and slowest do not need the individual values, so running totals are enough, and they stay the same size however long the session idles.

The first opening stays out of the reopening figures. It probably pays for work that later rounds do not repeat, such as loading resources, so including it would distort both the average and the slowest value. It also has its own lines already. The open time is therefore recorded only when `opening` is greater than 0, and the close time goes into the `else` branch of the existing "closed in" message.

Idle calls are different, because every opening contributes to them, the first one included. The present average covers calls made while clicks are played as well as those made while the editor is simply held open, and I want the slowest call to come from that same set. `runFor` therefore takes the opening number and a `StepTimings` reference in place of the two reference parameters, and its four call sites pass them. If the slowest call falls into opening 0, the message says "the first opening", since "reopening 0" would make no sense to a reader.

The numbering needs no conversion. The loop counts the first opening as 0, so the value of `opening` in the first reopening is 1, and it can be printed as the reopening's number directly. When two durations are equally long, the comparison in `add` is strict, so the earlier one keeps its place. The `count == 0` test makes the first sample set both extremes, so their initial zeros never count as a measured duration.

Empty cases follow the conditions that are already there. With no reopenings, the block guarded by `options.reopenings > 0` is skipped, so neither the count nor the new figures appear. A host that sets `idle` to false records no idle calls, so the idle block is skipped as it is today. `getAverage` returns 0 for a step without samples, which keeps the class safe by itself even though both callers are already guarded. With exactly one reopening, the average, the fastest and the slowest are simply the same value.

Compatibility matters, because scripts may read this output. The existing texts for the number of reopenings and for the idle average keep their wording and their relative order. The average is still the sum of the same durations, added in the same order and divided by their number. The new lines come after the line they belong to: the reopening figures after the reopening count, and the slowest idle call after the average. The command-line host takes the result of `runEditorSession` as its status, and slow timings do not influence that result. I deliberately set no threshold, since a sensible limit depends on the machine and the plug-in.

The header comment has to change along with the behaviour. It can still say that only the first opening prints its own timings, but it must also mention that reopenings are timed and summarised at the end. I word it for a session that gets through all of its openings, because the summary comes after the loop. A session that fails earlier probably returns with its error message and no figures, and a partial average next to a failure would add little.

A test should use a fake `EditorSessionPlugin` whose `openEditor`, `closeEditor` and `idleEditor` sleep for chosen times, with one clearly longest sleep in a known reopening. It should check that this reopening is named and that the reported slowest time is at least as long as the sleep; exact times would make it fragile. Two more cases are worth pinning down: a session without reopenings prints no reopening figures, and one with `idle` set to false prints no idle lines. Such a test needs an X display, because the session creates a real `HostWindow`.

@@ -1,9 +1,12 @@
 /*
  * Runs an editor session against any plug-in behind EditorSessionPlugin: it sizes a host window to
  * the editor, then opens, holds and closes the editor once, and once more per reopening, idling it
- * or only sleeping in between. Only the first opening prints timings, sets parameters and plays
- * clicks, and only the last one writes the screenshot. X errors are counted from the start of the
- * session and any of them fails it, as does an editor that leaves a child window behind.
+ * or only sleeping in between. Only the first opening prints its own timings, sets parameters and
+ * plays clicks, and only the last one writes the screenshot. The reopenings are timed as well: a
+ * session that gets through all of its openings ends with a summary of how long the reopenings
+ * took to open and close, and of the idle calls, naming the slowest of each. X errors are counted
+ * from the start of the session and any of them fails it, as does an editor that leaves a child
+ * window behind.
  */
 #include "EditorSession.h"
 
@@ -28,8 +31,49 @@
 // each call takes time.
 constexpr int idleIntervalMilliseconds = 10;
 
-// Idles the editor (or only waits, for a host that never idles) for a while.
-void runFor (EditorSessionPlugin& plugin, double milliseconds, bool idle, double& idleMilliseconds, int& idleCalls)
+// Collects how long one repeated step of the session takes, and in which opening it took longest.
+// Openings are numbered as in the session's loop: 0 is the first one, 1 the first reopening.
+class StepTimings
+{
+public:
+    void add (double milliseconds, int opening)
+    {
+        // Strictly longer, so that the earliest of equally slow ones is named.
+        if (count == 0 || milliseconds > longest)
+        {
+            longest = milliseconds;
+            longestOpening = opening;
+        }
+
+        if (count == 0 || milliseconds < shortest)
+            shortest = milliseconds;
+
+        total += milliseconds;
+        ++count;
+    }
+
+    int getCount() const noexcept          { return count; }
+    double getAverage() const noexcept     { return count > 0 ? total / count : 0.0; }
+    double getShortest() const noexcept    { return shortest; }
+    double getLongest() const noexcept     { return longest; }
+    int getLongestOpening() const noexcept { return longestOpening; }
+
+private:
+    double total = 0.0, shortest = 0.0, longest = 0.0;
+    int count = 0, longestOpening = 0;
+};
+
+// Prints one line about a step of the reopenings; `step` is what they did ("opened", "closed").
+void printReopeningTimings (const char* step, const StepTimings& timings)
+{
+    std::printf ("  reopenings %s in %.1f ms on average: fastest %.1f ms, slowest %.1f ms (reopening %d)\n",
+                 step, timings.getAverage(), timings.getShortest(), timings.getLongest(),
+                 timings.getLongestOpening());
+}
+
+// Idles the editor (or only waits, for a host that never idles) for a while, and records each idle
+// call under the given opening.
+void runFor (EditorSessionPlugin& plugin, double milliseconds, bool idle, int opening, StepTimings& idleTimings)
 {
     const auto start = Clock::now();
 
@@ -41,8 +85,7 @@
         {
             const auto before = Clock::now();
             plugin.idleEditor();
-            idleMilliseconds += millisecondsSince (before);
-            ++idleCalls;
+            idleTimings.add (millisecondsSince (before), opening);
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (idleIntervalMilliseconds));
@@ -76,8 +119,11 @@
     // Errors are counted as a difference, so those from earlier windows in the same process do not
     // fail this session.
     const int errorsBefore = HostWindow::getNumErrors();
-    double idleMilliseconds = 0.0;
-    int idleCalls = 0;
+
+    // Idle calls are collected over all openings. The first opening and its closing print their
+    // own times and stay out of the other two, since a first opening may do work that later ones
+    // are spared.
+    StepTimings idleTimings, reopenTimings, recloseTimings;
 
     // With reopenings at 2 this runs openings 0, 1 and 2: three opens and three closes, all in the
     // same window.
@@ -93,6 +139,9 @@
 
         const double openMilliseconds = millisecondsSince (opened);
         const auto children = window->getChildren();
+
+        if (opening > 0)
+            reopenTimings.add (openMilliseconds, opening);
 
         if (opening == 0)
         {
@@ -116,15 +165,15 @@
             for (const auto& [x, y] : options.clicks)
             {
                 window->movePointer (x, y);
-                runFor (plugin, 50, options.idle, idleMilliseconds, idleCalls);
+                runFor (plugin, 50, options.idle, opening, idleTimings);
                 window->pressButton (true);
-                runFor (plugin, 50, options.idle, idleMilliseconds, idleCalls);
+                runFor (plugin, 50, options.idle, opening, idleTimings);
                 window->pressButton (false);
-                runFor (plugin, 50, options.idle, idleMilliseconds, idleCalls);
+                runFor (plugin, 50, options.idle, opening, idleTimings);
             }
         }
 
-        runFor (plugin, options.seconds * 1000.0, options.idle, idleMilliseconds, idleCalls);
+        runFor (plugin, options.seconds * 1000.0, options.idle, opening, idleTimings);
 
         // Captured before closing, while the editor still draws into the window.
         if (opening == options.reopenings && ! options.screenshotPath.empty())
@@ -151,13 +200,27 @@
 
         if (opening == 0)
             std::printf ("  closed in %.1f ms\n", closeMilliseconds);
+        else
+            recloseTimings.add (closeMilliseconds, opening);
     }
 
     if (options.reopenings > 0)
+    {
         std::printf ("  reopened and closed %d more time(s)\n", options.reopenings);
-
-    if (idleCalls > 0)
-        std::printf ("  %d idle calls, %.3f ms each on average\n", idleCalls, idleMilliseconds / idleCalls);
+        printReopeningTimings ("opened", reopenTimings);
+        printReopeningTimings ("closed", recloseTimings);
+    }
+
+    if (idleTimings.getCount() > 0)
+    {
+        std::printf ("  %d idle calls, %.3f ms each on average\n", idleTimings.getCount(), idleTimings.getAverage());
+
+        // One long stall hardly moves the average, so the slowest call gets a line of its own.
+        const int slowestOpening = idleTimings.getLongestOpening();
+        const std::string where = slowestOpening == 0 ? std::string ("the first opening")
+                                                      : "reopening " + std::to_string (slowestOpening);
+        std::printf ("  slowest idle call: %.3f ms, in %s\n", idleTimings.getLongest(), where.c_str());
+    }
 
     const int errors = HostWindow::getNumErrors() - errorsBefore;
 
